The tmux pane menu does the same text work again and again. Each time a row is painted, its location, command and title are cleaned of control characters, its columns are padded and the line is cut or filled to the window. The location and command have already been cleaned once to measure the columns. None of this changes while the menu is open; between paints, only the selection marker does. Moving the selection should cost little more than writing the affected rows, and the screen output should stay exactly as it is, including in very narrow windows.

The repeated work sits in SelectPane. A first loop over the panes runs Printable on the location and the command, plus SizeText, only to find the column widths w1, w2 and w3, and then throws the resulting strings away. The write_row lambda then builds its row from nothing on every call: it runs Printable on the location, command and title, calls SizeText, pads three columns, shortens the title, measures the whole row, and cuts or pads it to the window.

The input to all of this is fixed. The panes vector is const, the three widths are settled before the lambda exists, and window is read once into a const. The only thing that differs between two paints of the same pane is the first character, which is '>' or a space. So the hot path is an arrow key, which probably calls write_row twice, once for the row losing the marker and once for the row gaining it. Printable presumably decodes its text code point by code point, so long titles pay in full each time, even though most of a long title is then dropped.

I want two stages. The first loop keeps the cleaned labels of each pane in a small struct instead of discarding them, so measuring and composing share one result. A second loop composes each full row with the unselected marker, fits it to the window and stores it with its line end. After that, write_row sets one character in place, moves the cursor and writes the stored string. It no longer concatenates anything, so a repaint allocates nothing in this function.

One alternative is to keep only the cleaned labels and still assemble the row in write_row. That removes the Printable calls but leaves the padding, the measuring and several temporary strings on every key press. Another is to store two finished strings per pane, one per marker state. That doubles the storage to save a single character assignment. Changing one byte works because both markers are a single ASCII character followed by a space, so they have the same byte length and the same width, and the fitting step cuts at the same place for either one.

Take three panes, the first with location main:0.1, command vim, size 120x40 and title notes. Today the width pass makes six Printable calls and painting all three rows once makes nine more. An arrow press that repaints two rows then adds another six. With the new lines there are nine Printable calls in total, three per pane, and the arrow press adds none. The first row still begins with "> main:0.1" when selected and "  main:0.1" when not, with the same column padding after it.

Narrow windows need care, because the cut can reach the marker itself. With a window of 2, the row is cut to one unit, so today a selected row is ">" plus the line end and an unselected one is a space plus the line end. The stored row is then two bytes long, and setting its first byte gives the same two results. With a window of 1 or 0, the row is cut to nothing and just the line end is written. Setting the first byte blindly would overwrite that line end, so write_row sets the marker only when the stored string is longer than one byte.

The calls the console receives for a row stay as they are: one MoveTo to top + index + 1, then one Write with the row and its line end in a single piece. That matters because the tests drive SelectPane with a console of their own, which may well record those calls. The title is still cleaned before it is shortened, so the limit keeps applying to the text as shown. The cost is that all labels and rows stay in memory while the menu is open, which is small for any realistic number of panes.

A test should move the selection down and back up and check that each repainted row equals its first painting apart from the marker. It should also cover windows of 2 and 1, expecting a lone marker in the first and a bare line end in the second. A title with a control character and more than 32 units would confirm that cleaning and shortening both still happen. All of these expectations hold for the present lines as well, which makes them a fair check that only the cost changes.

@@ -248,6 +248,19 @@
   return std::to_string(pane.width) + "x" + std::to_string(pane.height);
 }
 
+// The texts of one menu row, free of control characters and with the title already shortened.
+struct PaneLabels {
+  std::string location;
+  std::string command;
+  std::string size;
+  std::string title;
+};
+
+PaneLabels LabelsOf(const TmuxPane& pane) {
+  return {Printable(pane.location), Printable(pane.command), SizeText(pane),
+          TmuxPreparation::TruncateTitle(Printable(pane.title))};
+}
+
 }  // namespace
 
 std::string TmuxPreparation::ShellQuote(std::string_view text) {
@@ -311,30 +324,42 @@
   console.ReserveRows(count + 1);
   // Has to come after ReserveRows, which may scroll the screen and so move the starting row.
   const int top = console.CursorRow();
+  std::vector<PaneLabels> labels;
+  labels.reserve(panes.size());
   size_t w1 = 0, w2 = 0, w3 = 0;
   for (const TmuxPane& pane : panes) {
-    w1 = std::max(w1, Width(Printable(pane.location)));
-    w2 = std::max(w2, Width(Printable(pane.command)));
-    w3 = std::max(w3, Width(SizeText(pane)));
+    const PaneLabels& label = labels.emplace_back(LabelsOf(pane));
+    w1 = std::max(w1, Width(label.location));
+    w2 = std::max(w2, Width(label.command));
+    w3 = std::max(w3, Width(label.size));
   }
   const int window = console.WindowWidth();
   // One column stays free, because a completely filled line could wrap and push the list out of
   // its rows.
   const size_t line_width = static_cast<size_t>(std::max(1, window - 1));
-  auto write_row = [&](int index, bool selected) {
-    const TmuxPane& pane = panes[static_cast<size_t>(index)];
-    std::string row = selected ? "> " : "  ";
-    row += PadTo(Printable(pane.location), w1) + "  ";
-    row += PadTo(Printable(pane.command), w2) + "  ";
-    row += PadTo(SizeText(pane), w3) + "  ";
-    row += TruncateTitle(Printable(pane.title));
+  // Nothing but the marker changes while the menu is open, so each row is composed once, line end
+  // included, and a key press only sets the marker and writes.
+  std::vector<std::string> rows;
+  rows.reserve(labels.size());
+  for (const PaneLabels& label : labels) {
+    std::string row = "  ";
+    row += PadTo(label.location, w1) + "  ";
+    row += PadTo(label.command, w2) + "  ";
+    row += PadTo(label.size, w3) + "  ";
+    row += label.title;
     if (Width(row) >= static_cast<size_t>(std::max(window, 0))) {
       row.resize(text::Utf8PrefixBytesForUtf16(row, static_cast<size_t>(std::max(0, window - 1))));
     } else {
       row = PadTo(std::move(row), line_width);
     }
+    rows.push_back(std::move(row) + "\n");
+  }
+  auto write_row = [&](int index, bool selected) {
+    std::string& row = rows[static_cast<size_t>(index)];
+    // In a window too narrow for any text only the line end is left, and it must stay.
+    if (row.size() > 1) row[0] = selected ? '>' : ' ';
     console.MoveTo(top + index + 1);
-    console.Write(row + "\n");
+    console.Write(row);
   };
   // Puts the cursor below the list on every way out, exceptions included. A destructor must not
   // throw, hence the catch.
